Labels drawn for printers that take no ZPL show hex escapes raw. When a template sets ^FH and a field of fixed text holds _C2_B0, a ZPL printer prints a degree sign, but the laid-out label shows the six characters, and a fixed code holds them too. Such fields should come out as the characters their escapes stand for, with the escape character the template chose. Incomplete escapes, and fields whose escapes do not give valid UTF-8, should stay as written. Fields with placeholders and the ZPL sent to label printers must not change.

A template reaches paper in two ways. fill() splices escaped values into the text and copies the rest unchanged, so a ZPL printer still receives every fixed field with the commands that govern it. layout() turns the same fields into a code and text lines for printers without ZPL, and there no later stage understands ZPL. Any escape in a text field's data that parse() does not interpret therefore ends up as visible text on that second route.

^FH is such a case. It tells the printer that the data of the field is hex-escaped, by default with an underscore. The chain that handles caret commands in parse() reacts to FS, PW and LL among others, but it has no branch for FH. The command is passed over without leaving any state behind, and when the ^FD arrives there is nothing to say that its data needs decoding.

The file already relies on this meaning of ^FH. The comment in escapedLiteral() says that _41 in a hex-escaped field means the letter A, and the function turns an underscore into _5F for that reason. So the escapes are written correctly for ZPL printers, while escapes that the template's author wrote are not read for the others. The gap is on the reading side only.

Take the fixed field ^FH^FDMax 40_C2_B0C^FS. Today the laid-out label has the line Max 40_C2_B0C, because the data goes into the field as plain text. With the escapes read, the bytes C2 and B0 replace the two sequences, the final C stays a letter, and the line reads Max 40°C. That is what a ZPL printer set to UTF-8 prints from the same template.

A second input shows the chosen escape character. For ^FH\^FDA\5EB^FS the backslash is the indicator, so the line should be A^B and not A\5EB. This matters because 5E is a caret, which cannot stand literally in field data without ending the field. I therefore take the first byte of the command's trimmed parameter, and fall back to the underscore when the parameter is empty, which includes an ^FH followed only by a line break.

The decoding could happen in layout(), but by then the information is gone: the Field struct records the code command, the parts and the positions, and it has no place for an escape character. Adding one would mean changing the header. parse() knows the character at the moment it reads the data, so I keep it in a local variable there, next to code, and store the decoded text in the part.

Storing decoded text is safe only if nothing writes that part back as ZPL. For a field without placeholders that holds, since filled() is false and fill() leaves such fields exactly as the template has them, copying them from the stored text. The decoded string then serves layout() alone, and the ZPL for a unit stays byte for byte what it is today.

Fields with a placeholder are different, and I leave them alone on purpose. The header states that the text around placeholders is taken as plain text, with its underscore escaped. For those fields fill() sends SN_5F3A so that it prints as SN_3A, and layout() should go on showing the same. Decoding there would make the two routes disagree, so the new step runs only when filled() is false after the parts have been collected.

The decoding has to work on bytes and not on characters. A degree sign takes two escapes, and neither of its bytes is a character by itself. If each escape became a QChar, C2 and B0 would give two Latin-1 characters. So the new fixedText() builds a QByteArray first, and converts it from UTF-8 once at the end, which is also how the rest of the parser reads template text.

Some templates may use a single-byte character set, where 40_B0C alone means a degree sign. B0 on its own is not valid UTF-8, and a plain conversion would put a replacement character on the label. Guessing the code page would risk a wrong character. I compare the converted text, turned back into UTF-8, with the decoded bytes, and when they differ the field keeps its text as written, which is today's result.

An escape counts only when the indicator is followed by two hex digits, in either case. LOT_X1 keeps its underscore because X is no hex digit, and a trailing _5 is kept because its second digit is missing. The bound i + 2 < data.size() makes sure that both digits exist before either is read. A fixed field that has an underscore but no ^FH before it is never decoded at all.

The escape character must not leak into later fields. ^FS already clears the code command there, so it clears the escape character as well, and a template has to give ^FH again for the next field, as ZPL expects. Tilde commands do not reach this chain, because it is entered only for a caret, so a ~FH sets nothing.

Two effects follow for layout(). The header says that the code field holds the field's data, so a fixed QR code or Code 128 field under ^FH now encodes the real characters instead of the escape text, which is what a scanner should read. A fixed text field that holds only escaped blanks probably takes no line any more, because layout() appears to drop empty text. Both match what the template asks for. The call in the label printer's code stays as it is.

A test should parse templates with fixed fields and check layout(): Max 40_C2_B0C with the default character, A\5EB with a backslash, LOT_X1 and a trailing _5 unchanged, 40_B0C unchanged, and LOT_41 after an ^FS without a new ^FH unchanged. It should also pin a field that combines ^FH, an underscore sequence and {serial}, where the sequence stays literal. Finally, fill() on a template with an escaped fixed field should still return that field exactly as it was given.

@@ -4,7 +4,9 @@
  * placeholder parts, and the code command in force. fill() splices escaped values into those
  * ranges and copies the rest of the text unchanged, while layout() turns the same fields into a
  * code and text lines for printers without ZPL. Both get their values through values(), so the
- * limits on length and the need for a serial are the same on either way.
+ * limits on length and the need for a serial are the same on either way. Fixed text that the
+ * template hex-escapes itself (^FH) is read in parse(), so layout() has the characters its escapes
+ * stand for, while fill() still copies that field as it is written.
  */
 #include "labeltemplate.h"
 
@@ -161,6 +163,51 @@
     return out;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The escape character an ^FH command sets: the first byte of its (trimmed)
+// parameter, or ZPL's own default, the underscore, when it gives none.
+char hexEscapeOf(const QByteArray &value)
+{
+    return value.isEmpty() ? '_' : value.at(0);
+}
+
+// The data of a field without placeholders that stands under the template's
+// own ^FH, as the characters a ZPL printer makes of it.
+QString fixedText(const QByteArray &data, char escape)
+{
+    // Works on bytes, because one character can take several escapes: _C2_B0 is a single degree
+    // sign. An escape character without two hex digits after it stays as it is.
+    QByteArray out;
+    int i = 0;
+    while (i < data.size()) {
+        const bool escaped = data.at(i) == escape && i + 2 < data.size();
+        const int high = escaped ? hexDigit(data.at(i + 1)) : -1;
+        const int low = escaped ? hexDigit(data.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            out += data.at(i);
+            ++i;
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 3;
+    }
+    // Bytes of another character set would turn into replacement characters. The field then keeps
+    // its text as written, which at least shows what the template says.
+    const QString text = QString::fromUtf8(out.constData(), out.size());
+    return text.toUtf8() == out ? text : QString::fromUtf8(data);
+}
+
 }  // namespace
 
 Fields fieldsOf(const records::Record &r)
@@ -196,7 +243,8 @@
 }
 
 // One pass over the commands, each reaching up to the next ^ or ~. Data fields are cut into parts;
-// the other commands are searched for stray braces, and a few of them set the code or the size.
+// the other commands are searched for stray braces, and a few of them set the code, the escape
+// character of fixed text or the size.
 // The first refusal ends the pass.
 std::optional<Template> Template::parse(const QByteArray &zpl, QString *error)
 {
@@ -205,6 +253,8 @@
     double widthDots = 0;
     double heightDots = 0;
     Code code = Code::None;
+    // The escape character of the ^FH since the last ^FS; 0 without one.
+    char hexEscape = 0;
     int at = nextCommand(zpl, 0);
     // Text before the first command holds no placeholder either.
     if (const int brace = zpl.left(at).indexOf('{'); brace >= 0) {
@@ -256,6 +306,13 @@
                 f.parts.append(p);
                 from = after;
             }
+            // Only a field without placeholders is read this way. In a filled one the text around
+            // the placeholders is plain text, which fill() escapes itself. Changing the part does
+            // not touch the ZPL, as fill() copies a fixed field from text_.
+            if (hexEscape && !f.filled()) {
+                for (Part &p : f.parts)
+                    p.text = fixedText(zpl.mid(dataAt, end - dataAt), hexEscape);
+            }
             if (!f.comment)
                 t.fields_.append(f);
         } else {
@@ -267,15 +324,18 @@
                                  .arg(lineAt(zpl, dataAt + brace));
                 return std::nullopt;
             }
-            // Only the caret commands are looked at here; a ~ command changes neither code nor
-            // size.
+            // Only the caret commands are looked at here; a ~ command changes neither the code, the
+            // escape character nor the size.
             if (zpl.at(at) == '^') {
                 // ^PW and ^LL use their first parameter, and a later command replaces an earlier
                 // one. ^BY only sets bar code defaults and draws nothing, so it must not mark the
-                // next field as a code.
+                // next field as a code. ^FS ends what the code command and ^FH set for a field.
                 const QByteArray value = zpl.mid(dataAt, end - dataAt).trimmed();
-                if (name == "FS")
+                if (name == "FS") {
                     code = Code::None;
+                    hexEscape = 0;
+                } else if (name == "FH")
+                    hexEscape = hexEscapeOf(value);
                 else if (name == "PW")
                     widthDots = value.split(',').value(0).toDouble();
                 else if (name == "LL")
@@ -398,6 +458,7 @@
 }
 
 // Unlike fill(), this uses fields without placeholders too, as fixed text has to be drawn as well.
+// The hex escapes of such text are already read by parse(), since no printer behind this knows ^FH.
 // Values are checked even for a second code that is then skipped, so an overlong one there still
 // refuses the label.
 bool Template::layout(const Fields &fields, Layout *out, QString *error) const
